AddPieces accepts a negative amount, but taking pieces back does not work properly. Asking for more pieces than a detail has stores a negative count, which the record's number reader is not made for. Taking the last pieces from a detail at level 0 leaves that detail in its equipment slot, although a locked detail cannot be equipped there. Taking back should stop at zero pieces, and a detail that ends up locked should leave its slot open and empty. An upgraded detail keeps its slot, and adding pieces works as it does today.

AddPieces reads the current count, adds the amount and writes the sum, whatever the sign. Its comment admits that a negative amount would lower the count, so taking pieces back is already half supported. What is missing is everything that should follow from it: a lower bound, and a look at the slots when the detail stops being available.

The lower bound matters because of how record values are read. intParse::ParseFast does no checks by design and expects plain decimal digits, so a stored "-10" breaks its contract. IsLocked requires the count to be zero, so whatever number comes back from that text, the detail would probably count as unlocked. Taking away too much would then have the opposite effect of the one intended.

The slots matter because CheckEquip refuses a locked detail with lockedDetail. If a level 0 detail loses its last pieces while it is equipped, the record holds a combination that CheckEquip would never have accepted. A caller of AddPieces could clean this up itself, but each such caller would have to know the lock rule and the layout of the slot string. The rule belongs here, next to the write that triggers it.

Take detail 5 at level 0 with 50 pieces, sitting in slot 1 of "n5ll", and call AddPieces(5, -60). Today the stored count becomes "-10" and the slot string stays "n5ll". With the new behaviour the count becomes "0", IsLocked answers true, and the slot string becomes "nnll". A call with -20 on the same detail gives "30" both before and after, and the slot is left alone, because the detail still has pieces.

The level has to be respected as well. A detail at level 3 with 10 pieces that loses all 10 ends at "0", but its level keeps it unlocked, so it stays in its slot. That is why I ask IsLocked after the count is written instead of testing the count for zero. The slot step also runs only for negative amounts. The chest rewards call AddPieces to hand out shares, and a positive share is added to the count exactly as it is now.

To find the slot I need the same search that CheckEquip does for alreadyEquipped, so I move that loop into a small helper, SlotWith, and use it in both places. CheckEquip ignores the target slot, so that equipping a detail where it already sits is accepted, and the helper therefore takes a slot to leave out. With kNone as the default, no slot is left out, because the search starts at index 0. CheckEquip keeps its answer for every slot string, including one that holds the same detail twice. For emptying I call Equip with kNone, which is its documented way to clear a slot, instead of writing the slot string a second way.

I considered refusing a negative amount that exceeds the count, but AddPieces returns void, so a caller would not learn of the refusal. Stopping at zero gives a clear result without a new return type. There is one consequence to record: UnlockByProgress grants pieces whenever its candidate is locked, so a detail locked again this way can be unlocked again by progress. I think that is right, since the detail really is locked, but the comment there speaks only of details that are already unlocked, so I extend it.

Tests should pin down four results: an excessive amount leaves "0"; a level 0 detail that loses its last piece is locked and its slot reads 'n'; an upgraded detail at zero pieces keeps its slot; and a partial reduction changes only the count. Another useful case starts with a locked detail that sits in no slot: a negative amount should leave its count at "0" and the slot string as it was. The existing alreadyEquipped check deserves a case for equipping a detail into its own slot, because its search now goes through the helper.

@@ -49,6 +49,16 @@
     const size_t comma = text.find(',');
     if (comma == std::string::npos) return {text, ""};
     return {text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The first slot of the slot string that holds the detail, or kNone when no slot does. The slot
+// `except` is left out of the search: in "n5ll" detail 5 is in slot 1, and with slot 1 left out it
+// is in none.
+int SlotWith(const std::string& slots, int detail, int except = Equipment::kNone) {
+    const char digit = static_cast<char>('0' + detail);
+    for (int s = 0; s < static_cast<int>(slots.size()); ++s)
+        if (s != except && slots[s] == digit) return s;
+    return Equipment::kNone;
 }
 
 // The travel map index (0-99) of each level that unlocks a detail; kNone for the others.
@@ -183,11 +193,9 @@
     // slot but 0.
     if (IsTriggered(detail) != (slot == 0)) return EquipRefusal::wrongSlot;
     if (IsLocked(detail)) return EquipRefusal::lockedDetail;
-    const char digit = static_cast<char>('0' + detail);
     // The target slot is left out of the search, so equipping a detail where it already sits is
     // accepted.
-    for (int s = 0; s < static_cast<int>(slots.size()); ++s)
-        if (s != slot && slots[s] == digit) return EquipRefusal::alreadyEquipped;
+    if (SlotWith(slots, detail, slot) != kNone) return EquipRefusal::alreadyEquipped;
     return EquipRefusal::none;
 }
 
@@ -234,7 +242,8 @@
 
 // Gives exactly the pieces that the first upgrade needs, and as that upgrade costs no gifts it can
 // follow at once. A detail that is already unlocked gets nothing, so replaying a level does not
-// pay again.
+// pay again. A detail that AddPieces has locked again counts as locked here too, so progress can
+// unlock it once more.
 int Equipment::UnlockByProgress() {
     const int detail = UnlockCandidate();
     if (detail == kNone || !IsLocked(detail)) return kNone;
@@ -242,11 +251,18 @@
     return detail;
 }
 
-// The first pieces also unlock a locked detail, because IsLocked goes by the count. The amount is
-// added unchecked, so a negative one would lower it.
+// The first pieces also unlock a locked detail, because IsLocked goes by the count. A negative
+// amount takes pieces back, at most as many as there are: 50 pieces less 60 leave 0. The count
+// must not go below that, because ParseFast reads plain digits only.
 void Equipment::AddPieces(int detail, int pieces) {
     if (!Known(detail)) return;
-    Saving::setData(P::equipDetails, Key(detail), std::to_string(Pieces(detail) + pieces));
+    const int count = Pieces(detail) + pieces;
+    Saving::setData(P::equipDetails, Key(detail), std::to_string(count > 0 ? count : 0));
+    // Without its last pieces a detail at level 0 is locked again, and a locked detail may not stay
+    // equipped. An upgraded one is still unlocked through its level and keeps its slot.
+    if (pieces >= 0 || !IsLocked(detail)) return;
+    const int slot = SlotWith(Slots(), detail);
+    if (slot != kNone) Equip(slot, kNone);
 }
 
 // The ranges in these texts are written by hand; they have to follow if the number of details or
